objsoak refuses two ordinary ways of writing its command line. A value joined to its option, as in `--rounds=50`, is rejected as an unknown option, although `--rounds 50` works. A folder whose name starts with a dash, such as `-models`, is also taken for an unknown option, with no way to say that it is a folder. Please accept the joined form for every option that takes a value, and let `--` end the options so that the next argument is read as the folder. Describe both in the help text. Command lines that work today must keep their meaning.

`ParseOptions` compares each argument as a whole with the option names. `takesValue` is true only when the argument is exactly `--rounds`, `--every`, `--percent` or `--plugin`, and only then does `value` receive the next argument. Anything else that is longer than one character and starts with a dash, and that matches no option, ends at the "unknown option" reason. Both complaints in the task come from this: the parser has no notion of a name with a value attached, and no notion of a point after which a dash loses its special meaning.

Take the arguments `--rounds=50` and `models`. Under the present lines `takesValue` is false for the first one, because the text is longer than `--rounds`. `value` is therefore empty, no option name matches, and the dash test returns false with "unknown option". Under the new lines the same argument is cut at the equals sign, so `argument` becomes `--rounds` and `value` becomes `50`. From there it goes through the same option branches as the two-argument spelling, and `models` becomes the folder.

For the joined form I want to rewrite the argument before the chain of option branches rather than teach each branch a second spelling. If `argument` is a local copy instead of a reference into the list, a helper can shorten it to the name and return the value, and the existing comparisons keep working as they are. Parsing `=` inside each branch that takes a value would repeat the same search three times and would make it easy to forget one option later.

The helper must not split everything that contains an equals sign. I move the list of names that take a value into `TakesValue`, and `SplitValue` cuts only when the text before the sign is one of those names. So `--help=1` stays whole and still ends as an unknown option, instead of quietly turning on the help. The first equals sign is the divider, because a plug-in path may contain further ones: `--plugin=a=b.dll` has to give `a=b.dll`.

An empty joined value needs a decision. `--plugin=` gives an empty string, which is also what `--plugin` followed by an empty argument gives today, and the `Options` struct already takes an empty `plugin` to mean the default DLL. `--rounds=` gives an empty text too, and `Whole` refuses that explicitly. I therefore add no special case. The "an option needs a value" reason stays for an option that is the last argument and has nothing joined to it.

For `--`, the folder decision has to come before the option comparisons. If it stayed at the end of the chain, a folder literally called `--help` after the separator would be caught by the help branch first. So I handle a non-option at the top of the loop: when the options have ended, or the argument is shorter than two characters, or it does not start with a dash, it is the folder. This is the opposite of the present dash test, so a lone `-` is still a folder. The reason for a second folder moves with it and keeps its text. What remains at the end of the chain is then only the unknown option.

With `--` and `-models`, the present lines stop at the first argument with "unknown option". Under the new lines the first argument sets `optionsEnded` and `-models` goes straight into `options->folder`. Because the separator is recognised only where an option could stand, `--plugin --` still hands `--` to the plug-in option as its value, which keeps the rule that a separate value is consumed whatever it looks like. A second `--` after the first is simply a folder of that name.

Compatibility looks safe. `main.cpp` passes the arguments after the program name and tests the returned bool, so the signature can stay as it is. The inputs that change their result are ones that are refused today: a joined value and the separator both reach the "unknown option" reason now. The comment at the top describes only the separate form of a value, so it has to cover the new rules, and `kUsage` gains a line for `--` and a sentence about joined values.

A test should pin down that `--rounds=50` and `--rounds 50` fill the same field with 50, that `--plugin=a=b.dll` keeps its second equals sign, and that `--help=1` and `--rounds=` are refused. For the separator it should check that `--` followed by `-models` or `--help` sets the folder and leaves `help` false, that two arguments after `--` give "more than one folder given", and that `-models` without the separator is still an unknown option. `--plugin` followed by `--` and a folder is worth a case as well, since it shows that value consumption comes before the separator.

@@ -1,8 +1,9 @@
 /*
  * Turns the command line into the options of a run in one pass from left to right, with each
- * problem ending the pass and leaving a one-line reason. Options that take a value consume the
- * argument after them, whatever it looks like, and the one argument left over is the folder. The
- * options may be partly filled when parsing fails, so the caller must not use them then.
+ * problem ending the pass and leaving a one-line reason. An option that takes a value has it joined
+ * by an equals sign, or else consumes the argument after it, whatever that looks like. The one
+ * argument left over is the folder, and "--" ends the options so that its name may start with a
+ * dash. The options may be partly filled when parsing fails, so the caller must not use them then.
  */
 #include "platform/host/soak/soak_options.h"
 
@@ -19,7 +20,9 @@
     "  --every N      open only every N-th model (default 1: all)\n"
     "  --percent P    growth allowed from the first round to the last (default 5)\n"
     "  --plugin DLL   the plug-in (default: objformat.dll beside objsoak.exe)\n"
-    "  -h, --help     this text\n";
+    "  -h, --help     this text\n"
+    "  --             end of the options: the next argument is the folder, even if it starts with a dash\n"
+    "A value may also be joined to its option with an equals sign, as in --rounds=50.\n";
 
 namespace {
 
@@ -36,20 +39,49 @@
     return true;
 }
 
+bool TakesValue(const std::wstring& name) {
+    return name == L"--rounds" || name == L"--every" || name == L"--percent" || name == L"--plugin";
+}
+
+// Cuts "--name=value" down to the name and returns the value. Any argument whose name takes no
+// value is left whole, so "--help=1" stays an unknown option.
+std::wstring SplitValue(std::wstring* argument) {
+    // The first equals sign divides, because a plug-in path may contain more of them.
+    const std::size_t equals = argument->find(L'=');
+    if (equals == std::wstring::npos || !TakesValue(argument->substr(0, equals))) return std::wstring();
+    const std::wstring value = argument->substr(equals + 1);
+    argument->erase(equals);
+    return value;
+}
+
 }  // namespace
 
 bool ParseOptions(const std::vector<std::wstring>& arguments, Options* options, std::string* reason) {
+    bool optionsEnded = false;
     for (std::size_t i = 0; i < arguments.size(); ++i) {
-        const std::wstring& argument = arguments[i];
-        const bool takesValue = argument == L"--rounds" || argument == L"--every" || argument == L"--percent" ||
-                                argument == L"--plugin";
+        std::wstring argument = arguments[i];
+        // Decided before any option name is compared, so that after "--" even "--help" is a folder.
+        if (optionsEnded || argument.size() < 2 || argument[0] != L'-') {
+            if (!options->folder.empty()) {
+                *reason = "more than one folder given";
+                return false;
+            }
+            options->folder = argument;
+            continue;
+        }
+        if (argument == L"--") {
+            optionsEnded = true;
+            continue;
+        }
+        const bool takesValue = TakesValue(argument);
         // Checked before the index moves on, so the read of the next argument stays inside the
         // list.
         if (takesValue && i + 1 == arguments.size()) {
             *reason = "an option needs a value";
             return false;
         }
-        const std::wstring value = takesValue ? arguments[++i] : std::wstring();
+        // A joined value is cut off the argument here, which leaves the bare name to compare below.
+        const std::wstring value = takesValue ? arguments[++i] : SplitValue(&argument);
         if (argument == L"-h" || argument == L"--help") {
             options->help = true;
         } else if (argument == L"--rounds" || argument == L"--every") {
@@ -67,13 +99,8 @@
             }
         } else if (argument == L"--plugin") {
             options->plugin = value;
-        } else if (argument.size() > 1 && argument[0] == L'-') {
+        } else {
             *reason = "unknown option";
-            return false;
-        } else if (options->folder.empty()) {
-            options->folder = argument;
-        } else {
-            *reason = "more than one folder given";
             return false;
         }
     }
